When a hot key orders a homunculus or mercenary to do something and the order is refused, the player gets no sign of it: the companion just stands there. The player cannot tell a missed key from a companion that is out of the world or has no running AI.

Please tell the player in the chat, in red, which companion refused and which of those two reasons applies. A held key must not flood the chat with the same line. Players without a companion should see no line, and accepted commands should work as they do now.

The hot key's path is short. The callback in keys.setCompanionRecord turns six words into an AiCommandRecord and calls SetCompanionCommand with second set to false. That function returns false in several different situations and true once the record has gone to the actor. The callback ignores the result, and its own comment admits that a refused command gives the hot key no sign. So the information exists for a moment and is thrown away.

The refusals are not all alike. Without a world, with an actorId of 0 or with an index other than 0 and 1, there is no companion to talk about. The other two cases matter to the player: FindActor returns no actor for the id, or the actor is there but its m_aiControllers entry for that index is null. In both, the player has a companion and pressed the right key, and the remedy differs, so one vague line for both would help little.

The obvious route would be to let SetCompanionCommand return a reason instead of a bool. Its declaration is in game_mode.h, though, and the ground and target clicks in game_mode_clicks.cpp call it as well. I want to keep its signature and its results, so the reason has to be worked out beside it. To avoid two copies of the rule drifting apart, I move the actor and controller tests into a file-local FindRefusal, which SetCompanionCommand uses to decide and the callback uses to explain. The index test becomes IsCompanionSlot for the same reason.

I also considered putting the chat line inside SetCompanionCommand, which would cover the click path too. I decide against it, because that would give a function that writes a record a visible side effect for every caller, and the need here is the hot key's. The callback is the place that drops the result, so it is the place that should use it. For output, GameMode already declares the static AddCommandChatLine, which takes a text, a colour and a flag for bringing the chat window up. I pass false for the flag, since a refused order is no reason to open a window the player has hidden.

Repetition is the main hazard. UIWindowMgr::ProcessHotKey distinguishes a first press from an auto-repeat, but whether the companion keys act on auto-repeats still has to be checked, so I do not rely on it. A small RefusalNotice remembers the last text and when it was shown, and drops the same text for three seconds. A different reason is shown at once, because its text differs. An accepted command clears the memory, so a refusal right after a success is also told at once. I use std::chrono::steady_clock, which does not jump when the system time is changed.

There is one RefusalNotice per slot, not a single shared one. With a single one, alternating refusals of the homunculus and the mercenary would each replace the remembered text, and the limit would never take hold. The two notices are captured by value in the callback, which therefore becomes mutable; std::function accepts that. This also settles their lifetime: BindWindowServices(false) sets the callback to null and the notices go with it, so no new member is needed in the class.

Take actorId 150001 and index 0 while that homunculus is not in the world. At present SetCompanionCommand returns false and nothing else happens. With the change it still returns false, and the chat shows "The homunculus is not nearby and cannot take the command." The same call one second later adds nothing, and one made three seconds after the line was shown displays it again. With index 1 and an actor that is present but has a null m_aiControllers[1], the line is "The mercenary has no running AI script and cannot take the command."

The quiet cases need the same care. An actorId of 0 probably just means that the player has no such companion, so a line on each key press would be noise. The callback therefore returns before it asks for a reason when the world is missing, the id is 0 or the index is not a slot. That check also protects FindRefusal, which subscripts m_aiControllers with the index, and the subscript into the two notices.

A test should bind the services and call setCompanionRecord directly. It should pin down one line for an absent actor, the other text for an actor without a controller, and a single line for two immediate identical calls. It should also check that an actorId of 0 adds no line, and that an accepted command still stores the record without one. The three-second expiry runs on the real clock, so I would leave it out of a fast test.

@@ -1,5 +1,9 @@
 // What the window manager's hot keys and the effect preview reach of the game mode while it runs,
-// and the companions' command records it writes.
+// and the companions' command records it writes or, for a hot key, reports as refused.
+#include <array>
+#include <chrono>
+#include <string>
+
 #include "actor/actor_messages.h"
 #include "actor/game_actor.h"
 #include "core/resource_manager.h"
@@ -13,6 +17,47 @@
 #include "windows/misc/ui_hud_windows.h"
 #include "world/world.h"
 
+namespace {
+
+// Why a companion cannot take a command record.
+enum class CommandRefusal { kNone, kNotInWorld, kNoAi };
+
+// The command slots of an actor: 0 homunculus, 1 mercenary.
+bool IsCompanionSlot(int32_t index) { return index == 0 || index == 1; }
+
+// `index` must be a companion slot: it subscripts m_aiControllers.
+CommandRefusal FindRefusal(const GameActor* companion, int32_t index) {
+  if (!companion) return CommandRefusal::kNotInWorld;
+  return companion->m_aiControllers[index] ? CommandRefusal::kNone : CommandRefusal::kNoAi;
+}
+
+// Tells the player in the chat that a companion refused a command. A held key may repeat its
+// command, so the same line comes again only after kRepeatPause or an accepted command.
+class RefusalNotice {
+ public:
+  void Tell(int32_t index, CommandRefusal refusal) {
+    std::string text = index == 0 ? "The homunculus" : "The mercenary";
+    text += refusal == CommandRefusal::kNotInWorld ? " is not nearby" : " has no running AI script";
+    text += " and cannot take the command.";
+    const Clock::time_point now = Clock::now();
+    if (text == m_lastText && now - m_lastTime < kRepeatPause) return;
+    m_lastText = text;
+    m_lastTime = now;
+    GameMode::AddCommandChatLine(text.c_str(), kColour, false);
+  }
+  void Reset() { m_lastText.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRepeatPause{3};
+  static constexpr uint32_t kColour = 0x000000FF;  // red (0x00BBGGRR)
+
+  std::string m_lastText;
+  Clock::time_point m_lastTime;
+};
+
+}  // namespace
+
 // Connects the running game mode to the shared tables of callbacks that hot keys, the effect
 // preview and the window manager use, and hands command records to companions.
 // BindWindowServices(true) installs lambdas that hold a raw this pointer, so
@@ -21,11 +66,11 @@
 // been passed to the actor.
 bool GameMode::SetCompanionCommand(int32_t actorId, int32_t index, const AiCommandRecord& record,
                                    bool second) {
-  // The index is checked here because it subscripts m_aiControllers below; only 0 and 1 pass.
-  if (!m_world || actorId == 0 || (index != 0 && index != 1)) return false;
+  // The index is checked here because FindRefusal subscripts m_aiControllers with it.
+  if (!m_world || actorId == 0 || !IsCompanionSlot(index)) return false;
   GameActor* companion = m_world->FindActor(uint32_t(actorId));
   // The record is only for a companion whose AI runs.
-  if (!companion || !companion->m_aiControllers[index]) return false;
+  if (FindRefusal(companion, index) != CommandRefusal::kNone) return false;
   if (second)
     companion->SetAiResMsg(record, index);
   else
@@ -42,6 +87,7 @@
     keys.isPlayerDead = nullptr;
     keys.isAdminAccount = nullptr;
     keys.checkSpecialItem = nullptr;
+    // The refusal notices live in this callback and go with it.
     keys.setCompanionRecord = nullptr;
     preview = EffectPreviewTarget{};
     GetHudServices() = HudServices{};
@@ -55,11 +101,19 @@
   };
   keys.isAdminAccount = [](int32_t kind) { return g_session.IsAdminAccount(kind); };
   keys.checkSpecialItem = [this] { return CheckSpecialItem(); };
-  keys.setCompanionRecord = [this](int32_t actorId, int32_t index,
-                                   const std::array<int32_t, 6>& words) {
+  // One notice per slot, so that the two companions do not displace each other's last line.
+  keys.setCompanionRecord = [this, notices = std::array<RefusalNotice, 2>{}](
+                                int32_t actorId, int32_t index,
+                                const std::array<int32_t, 6>& words) mutable {
     const AiCommandRecord record{words[0], words[1], words[2], words[3], words[4], words[5]};
-    // The result is dropped, so a refused command gives the hot key no sign.
-    SetCompanionCommand(actorId, index, record, false);
+    if (SetCompanionCommand(actorId, index, record, false)) {
+      notices[size_t(index)].Reset();
+      return;
+    }
+    // Without a world, an actor id or a valid slot there is no companion to speak of.
+    if (!m_world || actorId == 0 || !IsCompanionSlot(index)) return;
+    const GameActor* companion = m_world->FindActor(uint32_t(actorId));
+    notices[size_t(index)].Tell(index, FindRefusal(companion, index));
   };
   GetHudServices().hasMiniMap = [this] { return GetResourceManager()->Exists(m_miniMapName); };
   GetHudServices().dragKind = [this] { return m_dragType; };
